A Lua test that calls luarun.tempWritablePath() keeps that folder as the writable path until something sets another one. Even closing the fixture removes the folder but leaves the file utilities pointing at it. Add luarun.withTempWritablePath(fn), which calls fn with the path of a fresh temporary folder that is the writable path for the duration of the call, and returns whatever fn returns. Afterwards the earlier writable path must be back and the folder removed, also when fn raises an error, which must still reach the caller. Closing the fixture should put the earlier path back too. This keeps the file checks of one test from affecting the next.

At present tempWritablePath makes a folder with mkdtemp, appends its name to tempFolders and hands it to FileUtils::setWritablePath. The path that was in force before is never read, so it is lost at that moment. The vector holds only folder names, and closeEngineFixture uses them for one thing, which is to call remove_all on each folder.

This has two consequences. Within a state, a test that wants a clean folder for a few checks changes the writable path for everything that runs after it. A Lua test could save and restore the path itself, but a failing assertion in between would skip the restore. At closing time the folders are removed while the shared FileUtils object still names the last of them, so its writable path refers to a directory that no longer exists.

Suppose the writable path is /tmp/base/ and a test calls tempWritablePath, which makes /tmp/luarun-ab12cd. With the present lines, the writable path stays on that folder when the checks are over, and after closeEngineFixture it still names it although the folder is gone. With the new lines, luarun.withTempWritablePath(fn) passes fn the path of such a folder, and when the call is over the writable path is /tmp/base/ again. After a plain tempWritablePath call, closing the fixture brings /tmp/base/ back as well.

The root of the problem is the missing record of the earlier path, so I start there. Each entry of tempFolders becomes a small struct with the folder and the path it replaced, filled in by tempWritablePath just before it sets the new path. Lua callers of tempWritablePath notice nothing from this: it still takes no argument, leaves the new folder in force and returns the path that FileUtils reports.

I prefer a function that takes a callback over a separate undo function. An undo call placed after the checks has the same weakness as a manual restore: the first raised error jumps past it. With a callback, the fixture runs fn through lua_pcall, cleans up whatever the status is, and only then either returns the results or raises the error again. The original error value is still on top of the stack at that point, so lua_error passes on the same value, whether it is a string or a table.

Nesting needs some care. The function may itself call tempWritablePath, or withTempWritablePath once more. Removing exactly one entry afterwards would then take the inner folder and leave the outer one in force. I therefore note the size of tempFolders before making the folder and unwind to that size afterwards, latest entry first. If the size is 1 on entry and fn makes two further folders, the vector holds 4 entries when fn ends, and three of them are undone. The last restore sets the path that stood before the call, and the entry that was already there stays.

Closing is the same unwinding with nothing kept, so closeEngineFixture can call the same helper with 0 in place of its own loop. The order changes from oldest first to latest first, which matters for the paths, because the oldest entry holds the path from before the fixture changed anything. The folders are independent of each other, so their removal does not depend on the order. When a test made no temporary folder, the helper does not touch FileUtils. Errors from remove_all are ignored, as they are today.

The stack handling is simple but worth stating. The argument is checked to be a function, and lua_settop drops any further arguments. tempWritablePath then pushes the path, which makes it the single argument of the call. lua_pcall consumes both values, so with LUA_MULTRET everything left on the stack is a result of fn, and lua_gettop is the number to return. A function returning 1, nil, 3 gives three results, and one returning nothing gives none. If mkdtemp fails, the error is raised before an entry is recorded, so there is nothing to undo.

Lua errors may leave a C function by longjmp, so I do not want C++ objects with destructors alive in the new function when it raises. Its only locals are a size and a status, and the strings live in the vector or inside the helper. One limit comes with lua_pcall called from C: fn cannot yield out of the call. For a short scope of file checks I accept that. The protected call also means that a traceback taken further out begins at the rethrow, although the error value itself keeps any position it carries.

One assumption concerns code outside the fixture. Restoring relies on setWritablePath accepting what getWritablePath returned and reporting the same path afterwards. That is probably so, since both deal in plain strings, but the case where no path was ever set should be checked, because the getter then probably supplies a default, which the restore turns into an explicit setting.

A test should pin down that fn receives the path FileUtils reports during the call, that several results come back in order, and that the former path is in force afterwards. It should also raise a table from fn and check that pcall in the test receives the same table with the path already restored. A nested case, with fn calling tempWritablePath, covers the unwinding. Trying to open a file that fn wrote, once the call is over, shows that the folder is removed.

@@ -3,7 +3,9 @@
 // luarun.unregisteredNode() makes a node whose class no registration knows, and
 // luarun.registerCore(t) runs the core module registration into the table t and returns how much
 // the stack grew (0 when it is balanced), luarun.tempWritablePath() makes a fresh folder the
-// writable path (removed when the fixture closes) and returns it, and luarun.frames(n, dt) steps
+// writable path and returns it (when the fixture closes, the folder is removed and the path before
+// it is back), luarun.withTempWritablePath(fn) does so just while fn(path) runs and returns what
+// fn returns (an error of fn is raised again after the clean-up), and luarun.frames(n, dt) steps
 // the director n frames of dt seconds.
 #include "tests/luarun/Fixtures.h"
 
@@ -25,7 +27,25 @@
 namespace {
 
 tavik2d::Application* application = nullptr;
-std::vector<std::string> tempFolders;
+
+// A folder made by tempWritablePath, and the writable path it took the place of.
+struct TempFolder {
+    std::string folder;
+    std::string previousPath;
+};
+std::vector<TempFolder> tempFolders;
+
+// Undoes the temporary writable paths after the first `kept` ones, latest first: the path before
+// each is the writable path again, and its folder is removed with what it holds.
+void removeTempFolders(size_t kept) {
+    std::error_code ignored;
+    while (tempFolders.size() > kept) {
+        const TempFolder last = tempFolders.back();
+        tempFolders.pop_back();
+        tavik2d::FileUtils::getInstance()->setWritablePath(last.previousPath);
+        std::filesystem::remove_all(last.folder, ignored);
+    }
+}
 
 // A node class of its own, so its objects have a dynamic class without a Lua type.
 class UnregisteredNode : public tavik2d::Node {};
@@ -62,10 +82,22 @@
 int tempWritablePath(lua_State* L) {
     std::string pattern = (std::filesystem::temp_directory_path() / "luarun-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return luaL_error(L, "no temporary folder");
-    tempFolders.push_back(pattern);
+    tempFolders.push_back({pattern, tavik2d::FileUtils::getInstance()->getWritablePath()});
     tavik2d::FileUtils::getInstance()->setWritablePath(pattern);
     lua_pushstring(L, tavik2d::FileUtils::getInstance()->getWritablePath().c_str());
     return 1;
+}
+
+int withTempWritablePath(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TFUNCTION);
+    lua_settop(L, 1);  // [-1] fn
+    // fn may make temporary folders of its own: they go with this one.
+    const size_t kept = tempFolders.size();
+    tempWritablePath(L);  // [-2] fn [-1] path
+    const int status = lua_pcall(L, 1, LUA_MULTRET, 0);  // the results of fn, or its error
+    removeTempFolders(kept);
+    if (status != 0) return lua_error(L);
+    return lua_gettop(L);
 }
 
 } // namespace
@@ -83,6 +115,8 @@
     lua_setfield(L, -2, "registerCore");
     lua_pushcfunction(L, tempWritablePath);
     lua_setfield(L, -2, "tempWritablePath");
+    lua_pushcfunction(L, withTempWritablePath);
+    lua_setfield(L, -2, "withTempWritablePath");
     lua_pop(L, 1);
 }
 
@@ -91,9 +125,8 @@
     tavik2d::PoolManager::destroyInstance();
     delete application;
     application = nullptr;
-    std::error_code ignored;
-    for (const std::string& folder : tempFolders) std::filesystem::remove_all(folder, ignored);
-    tempFolders.clear();
+    // The file utilities outlive the fixture: they must not keep a removed folder's path.
+    removeTempFolders(0);
 }
 
 } // namespace luarun
